The Kermit front tests follow a receive to its end, but the only send they make is cancelled with Esc. A send that loses data, skips a matching file or fails when packet numbers start again from 0 would therefore go unnoticed here. Cover completed sends from the host's side: a wildcard send that delivers the matching files, and only those, in one batch; a file long enough to use up the sequence numbers, with the user's parity kept; and a data packet the host refuses once. Compare what the host received with the files on disk. The existing checks stay.

The fixture already has most of what a host needs. `on_packet` hands a test each packet the engine sends, with the parity stripped, and `packet` builds the answers. What is missing is a host that keeps what it is sent. The only send here ends with Esc, and its callback looks at packet types and at the text of the last packet, so no file content sent by the engine is ever compared with the file on disk.

That matters because sending is half of what these entry points do. `xfer_kermit_send` is documented as sending every file matching a name, with "*" and "?" allowed, and nothing in this file exercises the wildcard. Two mistakes could go unseen here: stopping after the first match, or dropping a data packet in the middle of a file.

I want the host in the fixture and not written out in each test. Three cases need the same behaviour: acknowledge, notice a packet that comes again, decode, and append to the right file. If each test carried its own callback, the decoding would appear three times and the tests would be harder to read than the behaviour they check. So `host_takes` does that work and leaves its results in `taken`, `types` and `format`, which the tests then compare.

The Esc test already writes out the same two answers by hand: the reply to the `S` packet with its parameter string, and the empty ACK for the ordinary packets. I move those into `acknowledge` and use it from both hosts. The reply to the `S` keeps the text `Z* @-#Y1~ `, the block check of type 1 and the 10 ms delay. The present line hard-codes sequence number 0 there, while the helper passes on the number the packet carries, which is 0 for the `S` that opens a transfer. The special case at data packet 3 stays written out, because it also schedules a late duplicate and the host's prompt.

The host must take each packet once. I use the length of `types` as the count of packets taken so far, and `seq_wrap` turns that count into the number expected next. Any other number is acknowledged but not stored, which is right for a packet sent again because its ACK was lost or late. This also avoids a separate counter that could drift from the recorded letters.

For decoding I use `kermit_decode` with `rpt_on` set, because the host's reply offers the repeat prefix. The test contents contain neither the repeat prefix nor the eighth-bit prefix, so they decode the same whether or not the engine compresses a run. A shared decoder does have a limit: an encoding error mirrored exactly in the decoder would pass. I accept that, since the transforms belong to the packet layer and these tests are about the entry points.

The batch case writes `one.txt`, `two.txt` and `other.dat` and sends `*.txt`. Both matching files are short enough for one data packet each, so the host should record `SFDZFDZB`: one `S`, then name, data and end for each file, and one `B`. For `two.txt`, the contents `second #2\r\n` should travel as `second ##2#M#J` and come back as the original bytes. With the tests as they are, neither that sequence nor those bytes are looked at for a send.

I do not want to rely on the order in which the directory is read, because nothing I know of promises one. Keeping the contents in a map by name makes the comparison independent of it, and the letter sequence is the same whichever file goes first. An unwanted `other.dat` would show up twice, as an extra map entry and as extra letters. The expected names go through `kermit_remote_name`, so the test does not restate the rules for converting names.

The long case is there for the sequence numbers, which run from 0 to 63. The host's `Z` asks for packets with a length of 58. That length counts the sequence number, the type and the single check character, which leaves 55 characters of data. Six hundred lines from `line 0` to `line 599` come to about 7090 encoded characters, so roughly 129 data packets, well past one turn of the numbers. The test asserts that more than `kSeqModulus` packets were taken, so it cannot quietly stop covering the wrap if someone shortens the text. It then compares the whole file.

That case also checks the line format. `format` is copied from the far end's parameters as packets arrive, so it describes the line while the engine is talking and not after it has finished. Its default parity is `N`, so a host that never took a packet could not satisfy the expectation of `E` with 7 data bits. Afterwards `live().parity` must still be `E` and no window may be open.

The refused packet covers recovery. Twenty numbered lines encode to 210 characters, which need four data packets, numbered 2 to 5 after the `S` and the `F`. The host answers the first packet numbered 3 with a NAK and stores nothing from it. The engine has to send it again for the host to get any further. If the repeat held the following data instead of the same data, the comparison would fail in the middle of the text. The `refused` flag limits this to one NAK, and asserting it proves that the refusal happened.

I leave eighth-bit characters out. Whether they can cross a seven-bit line depends on what the two sides agree about prefixing, and that deserves a case of its own. I also assert nothing about the wording of the send window, since I would be guessing its title. A completed send probably returns without a key press, as the completed receive does, but that has to be confirmed when the tests are run.

Everything runs on the virtual clock, so the 10 ms answers cost no real time even over more than a hundred packets. Two includes come with this: `<map>` for the received files, and `<functional>`, which the fixture's use of `std::function` already called for. The comment at the top gets a mention of completed sends, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The Kermit entry points over the program's own serial port (the in-memory
 // line): the two-button status window, the user's parity kept, the
-// buttons, and the window gone afterwards.
+// buttons, whole sends compared with what the host took, and the window
+// gone afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "settings/setup.h"
@@ -30,6 +33,12 @@
     rig::TempDir dir;
     std::string old;
     std::string line;  // what the engine sent since the last EOL
+    // What host_takes has received.
+    std::map<std::string, std::string> taken;  // the files' contents by name
+    std::string taking;                        // the file being taken
+    std::string types;                         // the packets, one letter each
+    serial::LineParams format;                 // the line as they arrived
+    bool refused = false;                      // the NAK has been sent
     void SetUp() override {
         char buf[4096];
         old = getcwd(buf, sizeof buf) ? buf : ".";
@@ -42,6 +51,42 @@
     }
     serial::MemoryFar& far() { return rig::memory_far(); }
     static int find_row(const std::string& text) { return rig::find_row(text); }
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The host's ACK, 10 ms later; its answer to the S agrees to neither
+    // attributes nor windows.
+    void acknowledge(char type, int seq) {
+        std::string p = packet('Y', seq, type == 'S' ? "Z* @-#Y1~ " : "", 1, 'E');
+        far().after(10, [this, p] { far().send(p); });
+    }
+    // A host that takes the files sent to it, each packet once; the first
+    // packet numbered refuse gets a NAK instead.
+    void host_takes(int refuse = -1) {
+        on_packet([this, refuse](char type, int seq, const std::string& data) {
+            if (seq == refuse && !refused) {
+                refused = true;
+                std::string p = packet('N', seq, "", 1, 'E');
+                far().after(10, [this, p] { far().send(p); });
+                return;
+            }
+            acknowledge(type, seq);
+            if (seq != kermit::seq_wrap(static_cast<int>(types.size()))) return;  // sent again
+            types += type;
+            format = far().params();
+            if (type != 'F' && type != 'D') return;
+            kermit::KermitParams p;
+            p.rpt_on = true;  // offered in the answer to the S
+            uint8_t out[kermit::kMaxDecoded];
+            size_t n = kermit::kermit_decode(p, reinterpret_cast<const uint8_t*>(data.data()),
+                                             static_cast<int>(data.size()), out, sizeof out);
+            std::string text(reinterpret_cast<char*>(out), n);
+            if (type == 'F') taking = text;
+            else taken[taking] += text;
+        });
+    }
     // Calls fn with each packet the engine sends (parity stripped).
     void on_packet(std::function<void(char type, int seq, const std::string& data)> fn) {
         far().on_byte([this, fn](uint8_t b) {
@@ -100,6 +145,44 @@
     EXPECT_EQ(live().parity, 'E');
 }
 
+TEST_F(KermitFront, SendSendsTheMatchingFilesInOneBatch) {
+    dir.write("one.txt", "first\r\n");
+    dir.write("two.txt", "second #2\r\n");
+    dir.write("other.dat", "not this one");
+    host_takes();
+    xfer_kermit_send("*.txt");
+    EXPECT_EQ(types, "SFDZFDZB");
+    std::map<std::string, std::string> expected;
+    expected[kermit::kermit_remote_name("one.txt")] = "first\r\n";
+    expected[kermit::kermit_remote_name("two.txt")] = "second #2\r\n";
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(wn_open_count(), 0);
+}
+
+// More packets than there are sequence numbers.
+TEST_F(KermitFront, SendDeliversALongFileWholeAndKeepsTheUsersParity) {
+    const std::string text = numbered_lines(600);
+    dir.write("out.txt", text);
+    host_takes();
+    xfer_kermit_send("out.txt");
+    EXPECT_GT(types.size(), static_cast<size_t>(kermit::kSeqModulus));
+    EXPECT_EQ(taken[kermit::kermit_remote_name("out.txt")], text);
+    EXPECT_EQ(format.parity, 'E');
+    EXPECT_EQ(format.data_bits, 7);
+    EXPECT_EQ(wn_open_count(), 0);
+    EXPECT_EQ(live().parity, 'E');
+}
+
+TEST_F(KermitFront, SendRepeatsADataPacketTheHostRefuses) {
+    const std::string text = numbered_lines(20);
+    dir.write("out.txt", text);
+    host_takes(3);  // the second data packet
+    xfer_kermit_send("out.txt");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(taken[kermit::kermit_remote_name("out.txt")], text);
+    EXPECT_EQ(wn_open_count(), 0);
+}
+
 // Esc: one error packet goes after at most the packet already under way;
 // the receiver's answers still on the way never reach the terminal, the
 // host's text after them does.
@@ -113,7 +196,7 @@
         ++packets;
         if (pressed) after_esc += type, last_data = data;
         if (type == 'S') {
-            far().after(10, [this] { far().send(packet('Y', 0, "Z* @-#Y1~ ", 1, 'E')); });
+            acknowledge(type, seq);
         } else if (type == 'D' && seq == 3) {
             pressed = true;
             rig::press(rig::key(1));  // Esc
@@ -124,8 +207,7 @@
             far().after(800, [this, p] { far().send(p); });
             far().after(1000, [this] { far().send("$ "); });
         } else if (!pressed) {
-            std::string p = packet('Y', seq, "", 1, 'E');
-            far().after(10, [this, p] { far().send(p); });
+            acknowledge(type, seq);
         }
     });
     xfer_kermit_send("out.txt");
